Car contacts all sound alike. A light rub and a heavy crash play the hit sound at the same volume for a given distance from the player, so the ear cannot tell which one did the damage. A contact is also silent when the first car of the pair has no sound buffers, even if the other car is the player. Make the hit sound grow with the force of the contact, let it be heard when either car has a buffer, and do not let a light touch drown a heavy hit that has just sounded. Race results must stay the same.

The hit sound in CarContact depends on two things only: whether a is below SoundSlots, and how far car a is from the player. The volume is 0 for car 0 and -2 * DistanceFromPlayer(a) otherwise. The relative velocity is already worked out a few lines earlier as dvx and dvy, and it sets the damage, but the sound never uses it.

The second gap is the condition a < SoundSlots. Cars 0 to 20 have buffers and a race can hold more cars than that. CarPairs states that the player never starts a pair and takes part only as the other car. So when car 30 runs into the player, a is 30 and b is 0, and the contact is silent although the player's own slot has a hit buffer.

The natural measure of force is dvx + dvy, because damage is already 1.5 times that sum. I name the sum impact and use it for both, so loudness and damage come from one number and cannot drift apart. The damage expression keeps the same value, since only the name of the sum is new.

I considered using the gentle flag alone, with one volume for a touch and another for a hit. That is too coarse. A pair whose speeds add up to more than 100 is not gentle even when dvx and dvy are both 1, so a contact worth 3 points of damage would sound as heavy as a real crash. A proportional scale avoids that jump.

The scale gives full volume at an impact of 12 and above, and takes off up to 1200 as the impact falls towards 0. A gentle contact has dvx and dvy of at most 3 each, so its impact is at most 6 and it loses at least 600. The volume unit is probably a hundredth of a decibel, as in DirectSound, which would make these cuts 6 and 12 decibels. That is clearly softer without being inaudible. The two constants are matters of taste and should be checked by ear.

Take two cars with dvx 2 and dvy 1, speeds adding up to 80, and car a at a distance of 50 from the player. Today the volume is -100. With the scale, the impact is 3, three quarters of the 1200 comes off, and the volume is -1000. With dvx 9 and dvy 6 the impact is 15, so the volume stays at -100, exactly as today, and the damage stays at 22.5 for each car.

Scaling alone would bring a new fault. Each slot has one hit buffer, and SetVolume acts on that whole buffer. If the impact of 15 is followed a frame later by a rub of impact 3 on the same slot, the rub would set the volume to -1000 while the crash is probably still sounding. Today this cannot be heard, because both contacts ask for nearly the same volume.

So each slot remembers the impact it last sounded and for how many more frames that hit counts as ringing, starting at 10. While it rings, a weaker contact leaves the buffer alone, and an equal or stronger one takes it over and restarts the count. I compare impacts rather than volumes, because a small change in distance should not decide which of two contacts wins. The figure of 10 frames is a guess at how long the sample matters, and it can be tuned with the other two constants.

The count has to run down somewhere, and CarPairs is the right place, since the race runs it for each car in turn, probably once per frame. The alternative is to store Race.Frame with each hit, but that counter starts again with every race, so an old hit could match a frame of the next race. With a countdown, the most that can carry over is the few frames left when a race ends. The effect is then only that a weaker touch goes unheard at the very start.

For the silent pairs, the sound uses the first car of the pair that has a buffer: a when it has one, as now, and otherwise b. The distance is then taken from the car whose slot is used. For car 30 hitting the player with an impact of 15, the slot is 0 and the volume is 0, where today nothing plays. When both cars are beyond the slots, the contact stays silent.

None of this may reach the rules of the race. The new state is read only to sound a hit and to run its count down, and nothing in the car records depends on it. PairContactFlag, SmokeTick, Skidding and Drift are set as before, and no random number is drawn. DistanceFromPlayer is still called before the records are written back, at the same moment as today.

A test should pin down that an impact of 12 or more keeps the distance volume and that an impact of 3 lowers it by 900. It should also check that a pair of cars 30 and 0 uses slot 0, and that a weaker contact right after a strong one leaves the volume alone. Tests that call CarContact directly do not run the countdown, so a case about volume must either use a slot that has not sounded yet or call CarPairs for that car ten times first. Cases about damage need no such care.

@@ -1,8 +1,60 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "cars/cars_internal.h"
 #include "sound/sound.h"
+
+namespace {
+
+// How loud a contact sounds. Its impact is |dvx| + |dvy|, the same sum the damage is
+// reckoned from. From FullHitImpact up only the distance lowers the volume; below it the
+// hit is softened in proportion, by SoftestHit at the very most.
+constexpr f32 FullHitImpact = 12;
+constexpr f32 SoftestHit = 1200;
+// A car has one hit buffer, so a new volume also changes a hit that is still sounding.
+// For this many frames a weaker contact leaves the buffer to the stronger one.
+constexpr i16 HitRingFrames = 10;
+
+struct RingingHit {
+    f32 Impact = 0;
+    i16 FramesLeft = 0;
+};
+// Only shapes sounds: no rule of the race reads it.
+RingingHit RingingHits[SoundSlots];
+
+// The car whose buffer sounds a contact: the first of the pair that has one, or -1.
+int HitSlot(int a, int b) {
+    if (a < SoundSlots) return a;
+    return b < SoundSlots ? b : -1;
+}
+
+i32 HitVolume(int slot, f32 impact) {
+    f32 softening = SoftestHit * (1 - std::min(impact / FullHitImpact, 1.0f));
+    f32 distance = slot == 0 ? 0 : DistanceFromPlayer(slot);
+    return CLng(-2 * distance - softening);
+}
+
+void PlayHit(int a, int b, f32 impact) {
+    int slot = HitSlot(a, b);
+    if (slot < 0) return;
+    RingingHit& ringing = RingingHits[slot];
+    if (ringing.FramesLeft > 0 && impact < ringing.Impact) return;
+    ringing.Impact = impact;
+    ringing.FramesLeft = HitRingFrames;
+    SoundBuffer* hit = HitSounds[slot].get();
+    SetVolume(hit, HitVolume(slot, impact));
+    Play(hit, 0);
+}
+
+// One frame less for the car's last hit to ring.
+void FadeHit(int car) {
+    if (car >= SoundSlots) return;
+    RingingHit& ringing = RingingHits[car];
+    if (ringing.FramesLeft > 0) --ringing.FramesLeft;
+}
+
+}  // namespace
 
 void CarContact(int a, int b) {
     CarRecord ca = Cars[a];
@@ -24,9 +76,10 @@
     if (d < 20 && n < d) {
         f32 dvx = std::abs(ca.VelX - cb.VelX);
         f32 dvy = std::abs(ca.VelY - cb.VelY);
+        f32 impact = dvx + dvy;  // sets both the damage and the loudness
         bool gentle = dvx <= 3 && dvy <= 3 && ca.Speed + cb.Speed <= 100;
         if (!gentle) {
-            damageA = 1.5f * (dvx + dvy);
+            damageA = 1.5f * impact;
             damageB = damageA;
             ca.Skidding = True16;
             ca.Drift = CInt(2 * ca.Tyres);
@@ -38,11 +91,7 @@
         PairContactFlag = True16;
         if (ca.SmokeTick == 0) ca.SmokeTick = 1;
         if (cb.SmokeTick == 0) cb.SmokeTick = 1;
-        if (a < SoundSlots) {
-            SoundBuffer* hit = HitSounds[a].get();
-            SetVolume(hit, a == 0 ? 0 : CLng(-2 * DistanceFromPlayer(a)));
-            Play(hit, 0);
-        }
+        PlayHit(a, b, impact);
     }
 
     Cars[a] = ca;
@@ -95,6 +144,8 @@
 void CarPairs(int i) {
     PairBlockFlag = False16;
     PairContactFlag = False16;
+    // Before the pairs, so that a hit made in this frame keeps its whole ringing time.
+    FadeHit(i);
     auto racing = [](int car) { return Cars[car].Status != StatusOut; };
     for (int j = 0; j <= Race.LastCarIndex; ++j) {
         // The player never starts a pair; he takes part as the other car.
